Events that gain a time of day in a calendar app are read with the wrong days. One that runs from 10:00 to 11:00 gets an end equal to its first day, although the end should be the day after the last. A length given as DURATION is ignored, and a time in a time zone keeps that zone's date instead of the user's. Saving such an event discards its time, and can leave DTEND beside DURATION, which iCalendar forbids. Read these events by the days they cover for the user, and keep their times when the saved days allow it.

The store deals in all-day events: `CalendarEvent` has a `day`, and its `end` is documented as the day after the last. The file itself is ordinary iCalendar, so a program that edits it may write a start with a time, a zone, or a DURATION in place of DTEND. The present code treats every value as if it were a plain date, and that assumption is the cause of all the problems here.

On the reading side, `dayOf` copies year, month and day out of the `icaltimetype` and ignores the rest. For a DATE value that is exactly right, because a DTEND of that type is already exclusive. For a DATE-TIME it is wrong. An event with DTSTART 20260105T100000 and DTEND 20260105T110000 yields `day` 5 January and `end` 5 January, which describes an event that covers no day at all. The correct `end` is 6 January.

The same event written with DURATION:PT1H fares differently. `events()` looks only for a DTEND property, finds none, and reports `std::nullopt`. CalendarSync probably compares what it reads with what it wants, so either form would look changed on the next run and be written again, although the event is on the right day.

On the writing side, `saveEvent` replaces DTSTART and DTEND with dates through `setDay`, whatever stood there before. A mere change of title therefore erases the 10:00 that somebody chose. DURATION is not touched, so saving the PT1H event with an `end` of 6 January leaves DTEND and DURATION in one VEVENT, and RFC 5545 allows only one of them.

I start with one helper that turns an `icaltimetype` into a day and a flag for midnight. A DATE, or a time without a zone, means the same day everywhere and is taken as written. A time with a zone goes through `icaltime_as_timet_with_zone` and then `QDateTime`, which gives the local date. For a user at UTC+1, 20260105T233000Z is half past midnight on 6 January. Today it reads as 5 January; with the helper it reads as 6 January.

For the end I call `icalcomponent_get_dtend` instead of reading the property directly. It resolves a TZID against the calendar, and it adds DURATION to the start when there is no DTEND. I still check that one of the two properties exists before calling it. An event with neither reports `std::nullopt` today, and I want that result to stay independent of what the library chooses to return. A DURATION without a usable start also stays `std::nullopt`, since there is nothing to add it to.

Midnight needs care. An event that ends at 20260106T000000 has 5 January as its last day, so its exclusive end is 6 January and no day is added. Any later time on 6 January makes the end 7 January. An event of zero length that starts at midnight would come out with an end equal to its first day, so I use the day after the first as the minimum. The same minimum covers an hour-based DURATION on a DATE start, which the standard does not allow but which a file can still contain.

I do not apply that minimum to a DTEND that is a plain date. If a file says that an all-day event ends on the day it starts, the store reports that today, and it should go on doing so. This work concerns values that carry a time or a length, so plain dates should read exactly as before. An unreadable DTEND likewise still gives an invalid `QDate` inside the optional.

Once reading is right, a timed event on the wanted day matches, and it would be odd if the next change of title still removed its time. The simplest answer would be to drop DURATION in `saveEvent` and keep writing dates. That would make the file valid, but it would still discard what the user entered. So I move the writing of both days into one function that first tries to keep the properties that are there.

That function computes how many days lie between the event's current first day and the wanted one, and shifts DTSTART and DTEND by that number with `icaltime_adjust`. Setting the new value on the existing property keeps its parameters, so a TZID survives. DURATION needs no shift because it follows the start. The function then reads the days back. If they equal the wanted `day` and `end`, it is done; otherwise it falls back to plain dates. Reading back is safer than predicting, because a shift in another zone can cross a local midnight when daylight saving changes.

With the first example, saving with `day` 8 January and `end` 9 January now gives 20260108T100000 to 20260108T110000, where the present code writes two dates. Saving it with `end` 10 January asks for two days, which the one-hour event cannot cover, so it becomes an all-day event from 8 to 10 January. The wanted days always take precedence over the time. An all-day event that only moves ends up with the same dates as before.

An earlier save may already have left DTEND and DURATION together. In that case DTEND is the one that gets read, so I remove DURATION before comparing anything. Without that step, an event whose days already match would return early and stay invalid. In the fallback DURATION is removed as well, so a saved event without an end really has none.

A new event has no DTSTART, so its first day is invalid, the attempt to shift is skipped, and it gets its dates through `setDay` as now. The local date does depend on the computer's zone. A user who travels may find that a zoned event close to midnight falls on another day, and a sync may then move it. I accept that, because it is the day the user's calendar shows, and times without a zone are not affected.

The tests should pin the 10:00 to 11:00 event, the PT1H form, an end at midnight and the zero-length case, each with its exact `end`. A test with a UTC time should set the zone explicitly. For saving, I would check that a changed title keeps the times, that a move shifts both of them, that a longer span falls back to dates, and that no VEVENT comes out with both DTEND and DURATION. Plain all-day events should read back unchanged throughout.

@@ -7,6 +7,7 @@
 #include <libical/ical.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -186,8 +187,44 @@
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
 
-QDate dayOf(const icaltimetype& time) {
-    return icaltime_is_null_time(time) ? QDate() : QDate(time.year, time.month, time.day);
+// A time of the file as the user's own clock shows it.
+struct LocalTime {
+    QDate day;              // invalid when the file gives none
+    bool atMidnight = true; // so too for a date without a time
+};
+
+// A date, and a time without a zone, mean the same day everywhere and are taken as written; a time
+// in a zone is moved to the user's.
+LocalTime localTime(const icaltimetype& time) {
+    if (icaltime_is_null_time(time))
+        return {};
+    const icaltimezone* zone = icaltime_get_timezone(time);
+    if (time.is_date || !zone)
+        return {QDate(time.year, time.month, time.day),
+                time.is_date || (time.hour == 0 && time.minute == 0 && time.second == 0)};
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, zone));
+    return {local.date(), local.time() == QTime(0, 0)};
+}
+
+QDate firstDay(icalcomponent* event) {
+    return localTime(icalcomponent_get_dtstart(event)).day;
+}
+
+// The day after the event's last, from its end or its duration; none when it has neither.
+std::optional<QDate> endDay(icalcomponent* event) {
+    const QDate first = firstDay(event);
+    const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr;
+    const bool hasDuration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY) != nullptr;
+    if (!hasEnd && (!hasDuration || !first.isValid()))
+        return std::nullopt;
+    const icaltimetype end = icalcomponent_get_dtend(event); // start and duration added up if need be
+    const LocalTime local = localTime(end);
+    // An end written as a date is the day after the last already.
+    if (hasEnd && (end.is_date || !local.day.isValid()))
+        return local.day;
+    // One at a time of day still covers that day, unless it is the midnight the day starts with.
+    const QDate after = local.atMidnight ? local.day : local.day.addDays(1);
+    return first.isValid() ? qMax(after, first.addDays(1)) : after;
 }
 
 icaltimetype dateValue(const QDate& day) {
@@ -205,6 +242,20 @@
     }
 }
 
+// Moves the event's start and end by whole days; each keeps its time of day and its zone.
+void moveByDays(icalcomponent* event, int days) {
+    if (icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
+        icaltimetype time = icalproperty_get_dtstart(start);
+        icaltime_adjust(&time, days, 0, 0, 0);
+        icalproperty_set_dtstart(start, time);
+    }
+    if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        icaltimetype time = icalproperty_get_dtend(end);
+        icaltime_adjust(&time, days, 0, 0, 0);
+        icalproperty_set_dtend(end, time);
+    }
+}
+
 void setText(icalcomponent* event, icalproperty_kind kind, const std::optional<QString>& value,
              icalproperty* (*make)(const char*)) {
     removeAll(event, kind);
@@ -217,6 +268,25 @@
     removeAll(event, kind);
     if (day && day->isValid())
         icalcomponent_add_property(event, make(dateValue(*day)));
+}
+
+// Puts the event on the days from `day` until before `end`. Times given to it in a calendar app are
+// kept where they fit those days; otherwise it becomes an all-day event.
+void setDays(icalcomponent* event, const QDate& day, const std::optional<QDate>& end) {
+    // iCalendar allows an end or a duration, not both; the end is the one endDay() reads.
+    if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+        removeAll(event, ICAL_DURATION_PROPERTY);
+    const QDate first = firstDay(event);
+    if (first.isValid() && day.isValid()) {
+        if (first != day)
+            moveByDays(event, int(first.daysTo(day)));
+        // Read back: a move in another zone can cross the user's midnight.
+        if (firstDay(event) == day && endDay(event) == end)
+            return;
+    }
+    removeAll(event, ICAL_DURATION_PROPERTY);
+    setDay(event, ICAL_DTSTART_PROPERTY, day, icalproperty_new_dtstart);
+    setDay(event, ICAL_DTEND_PROPERTY, end, icalproperty_new_dtend);
 }
 
 } // namespace IcsCalendarStoreFile
@@ -375,13 +445,10 @@
         }
         m_byId.insert(id, event);
         icalproperty* url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY);
-        icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
         out.append({id, url ? IcsCalendarStoreFile::text(icalproperty_get_url(url)) : std::nullopt,
                     IcsCalendarStoreFile::text(icalcomponent_get_summary(event)),
                     IcsCalendarStoreFile::text(icalcomponent_get_description(event)),
-                    IcsCalendarStoreFile::dayOf(icalcomponent_get_dtstart(event)),
-                    end ? std::optional<QDate>(IcsCalendarStoreFile::dayOf(icalproperty_get_dtend(end)))
-                        : std::nullopt});
+                    IcsCalendarStoreFile::firstDay(event), IcsCalendarStoreFile::endDay(event)});
     }
     return out;
 }
@@ -403,8 +470,7 @@
     IcsCalendarStoreFile::setText(stored, ICAL_DESCRIPTION_PROPERTY, event.notes,
                                   icalproperty_new_description);
     IcsCalendarStoreFile::setText(stored, ICAL_URL_PROPERTY, event.url, icalproperty_new_url);
-    IcsCalendarStoreFile::setDay(stored, ICAL_DTSTART_PROPERTY, event.day, icalproperty_new_dtstart);
-    IcsCalendarStoreFile::setDay(stored, ICAL_DTEND_PROPERTY, event.end, icalproperty_new_dtend);
+    IcsCalendarStoreFile::setDays(stored, event.day, event.end);
     IcsCalendarStoreFile::removeAll(stored, ICAL_DTSTAMP_PROPERTY);
     icalcomponent_add_property(
         stored, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
